Adding rows to the test log in bulk does more work per row than it needs to. The time text is formatted and converted again for each row, although it changes only once a second, and a message may be laid out for its width again each time it repeats. Long device tests log many such rows, so please make this path cheaper, with the same row texts and log file lines.

The message column should be fitted to the rows that actually reach the list, using the font and column width in force at that moment. Rows cleared while still waiting should no longer widen it.

AddLogLine runs once per message, and a device test can call it many thousands of times in a row. The rows themselves are already batched: they wait in pending_ and Flush hands them to the list together. Two pieces of text work still happen for every single row, though, and neither of them has to.

The first is the time. Each call asks plat::GetLocalTime for the time, has zamble::LogTimeText format it into a std::string, and then converts that string into a new QString for column 1. The format is hours, minutes, seconds and the date, so milliseconds never show. Rows that arrive within the same second therefore get identical text, and each of them pays for the formatting and holds its own copy of the characters.

The second is the width. AddLogLine calls WidthNeeded for every message and keeps the maximum in neededWidth_. WidthNeeded returns 0 when a text surely fits, and otherwise the text width plus 10. Whenever it cannot be sure, it has to lay the text out. A message that is close to the column's width, or that contains characters beyond plain ASCII, probably lands in that second case every time it is logged, even if the same message was measured one row earlier.

Nothing but the measuring itself reads the measured width before Flush, which compares neededWidth_ with columnWidth(0) and then sets it back to 0. So the measuring can move to Flush, where the whole batch is known. That opens two savings that a row-by-row measurement cannot have: a repeated text needs at most one layout per batch, and the longest text can go first. Once the longest text has raised neededWidth_, most shorter ones are surely narrow enough and WidthNeeded answers 0 for them without a layout.

I considered leaving the measurement in AddLogLine and remembering widths between calls. That memory would have to be tied to one widget and one font and be dropped on every font change, and it would need a place to live in the class. A set that is local to Flush has none of these problems, because the font does not change while the loop runs. I also considered sorting the batch by length, but finding only the longest text is a single pass and gives most of the benefit.

In Flush, MessageTexts collects the column 0 texts with the longest one in front. The loop then skips any text already in laidOut, asks WidthNeeded for the others, and records only those that were really laid out. In a batch where every text surely fits, the set stays empty and costs next to nothing. QString shares its data, so the collected texts do not copy the characters.

For the time I keep the last formatted text next to the LocalTime it was made for, in TimeTextNow. The clock is still read for every row, so no row can get a stale time. Only the formatting and the QString conversion are skipped when year, month, day, hour, minute and second all match. Comparing local fields rather than elapsed milliseconds also keeps it right when the clock is set back or a test installs another clock. A function-local static is enough, since rows are widget items and belong to the GUI thread.

As an example for the time, take three rows logged on 1 July 2004 at 14:05:09.120, 14:05:09.870 and 14:05:10.010. Today LogTimeText runs three times and gives "14:05:09 07/01/04" twice and then "14:05:10 07/01/04". With the kept text it runs twice: the second row matches the first in every compared field and reuses both the std::string and the QString, while the third row differs in its second and is formatted afresh. The rows and the file lines read the same either way.

As an example for the width, take a column 500 pixels wide and a batch of 1000 rows that alternates between a shorter message of 560 pixels and a longer one of 640. Today WidthNeeded is called 1000 times, and the longer message is probably laid out on each of its 500 rows, because it exactly determines the width needed. With the batch measured in Flush, the longer message goes first and yields 650, the shorter one yields either 0 or 570, and every further row is either found in laidOut or surely fits. That is two layouts at most, and the column is still set to 650.

Moving the measurement changes what it is based on, and that is visible in a few cases. Today the width of a row counts from the moment it is added, so a long row dropped by ClearLog before it reached the list leaves its width in neededWidth_, and the next flush widens the column for a message nobody can see. Afterwards only the rows in the batch count. Likewise, if the font or the column width changes while rows are waiting, the texts are measured with the values in force when they enter the list, which are the ones they are drawn with.

Some things must hold still. The log file line is written at once in AddLogLine, because the file should contain a message even if the program dies before the next flush. The colour handling and the scroll to rows.last() stay before the column is widened, as they are now, so the horizontal position after a flush is not disturbed. An empty batch still returns early in Flush, so rows.last() and the text list always have at least one entry.

Tests should pin the results, not the number of layouts. One batch with repeated and differing long messages should leave the column at the widest text plus 10, regardless of the order in which they are added. Under a fake clock, two rows in one second should show equal times and a row a second later should show the new one, in both the list and the file. A long row that is cleared while waiting, followed by a short row and a flush, should leave the column width alone.

@@ -4,10 +4,53 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 #include "zamble/ui/testdlg/test_log_text.h"
+
+namespace {
+
+// The time text of a row, as the log file and as the list take it.
+struct TimeText {
+  plat::LocalTime at;
+  std::string line;
+  QString shown;
+};
+
+// Whether two times give the same time text, which leaves out milliseconds.
+bool SameSecond(const plat::LocalTime& a, const plat::LocalTime& b) {
+  return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+         a.month == b.month && a.year == b.year;
+}
+
+// The text of the time now, formatted anew only when the second has changed;
+// the rows of one second share one string. For the GUI thread, as the list.
+const TimeText& TimeTextNow() {
+  static TimeText last;
+  const plat::LocalTime now = plat::GetLocalTime();
+  if (last.line.empty() || !SameSecond(last.at, now)) {
+    last.at = now;
+    last.line = zamble::LogTimeText(now);
+    last.shown = QString::fromStdString(last.line);
+  }
+  return last;
+}
+
+// The message texts of `rows`, with the longest one in front.
+QStringList MessageTexts(const QList<QTreeWidgetItem*>& rows) {
+  QStringList texts;
+  texts.reserve(rows.size());
+  for (const QTreeWidgetItem* row : rows) {
+    texts.append(row->text(0));
+    if (texts.last().size() > texts.first().size()) std::swap(texts.first(), texts.last());
+  }
+  return texts;
+}
+
+}  // namespace
 
 CTestLogList::CTestLogList(const std::string& fileName, QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -43,18 +86,17 @@
 }
 
 void CTestLogList::AddLogLine(const std::string& message, int colourFlag) {
-  const std::string time = zamble::LogTimeText(plat::GetLocalTime());
+  const TimeText& time = TimeTextNow();
   const std::string shown = zamble::CutLogMessage(message);
   const QString text = QString::fromStdString(shown);
 
   auto* row = new QTreeWidgetItem();
   row->setText(0, text);
-  row->setText(1, QString::fromStdString(time));
+  row->setText(1, time.shown);
   pending_.append(row);
   colour_ = colourFlag == 1 ? QColor(0, 0, 0) : QColor(255, 0, 0);
-  neededWidth_ = std::max(neededWidth_, WidthNeeded(text));
 
-  file_.Write(zamble::LogFileLine(time, shown));
+  file_.Write(zamble::LogFileLine(time.line, shown));
 
   // A batch as large as the list so far keeps the total work linear: each
   // flush lays the whole list out again to scroll.
@@ -109,6 +151,19 @@
     setPalette(p);
   }
   scrollToItem(rows.last());
+
+  // The column is fitted to the batch as a whole. With the longest text
+  // measured first most others surely fit and are not laid out, and a text
+  // that was laid out once is not laid out again when it repeats.
+  QSet<QString> laidOut;
+  const QStringList texts = MessageTexts(rows);
+  for (const QString& text : texts) {
+    if (laidOut.contains(text)) continue;
+    const int width = WidthNeeded(text);
+    if (width == 0) continue;
+    laidOut.insert(text);
+    neededWidth_ = std::max(neededWidth_, width);
+  }
   if (columnWidth(0) < neededWidth_) setColumnWidth(0, neededWidth_);
   neededWidth_ = 0;
 }
